Some checks on the components XML document can pass for the wrong reason. The read-back test would not notice a reader that runs past the element it should stop at, or one that ignores the bool setting. The null-entry test would accept stray output. The unwritable-path test could fail for its null entry instead of the missing folder. These checks should catch such faults.

The read-back part of the components test loads the document into a fresh FilterSettings and passes "NotesSettings" to loadXmlContent as the name to stop at. It then checks just one thing, that getHPF() is 0.5. AbstractMetaDescriptor promises that loading ends when a start element of that name begins, but nothing here looks at where the reader stands afterwards. If the name were ignored, the reader would run to the end of the document. HPF would still be 0.5, because a FilterSettings most likely has nowhere to put a note.

AdvancedSettings has a similar gap. The document holds false for it, which is probably also the declared default, so a fresh object has the right value whether or not the element is read. I set the copy to true before loading and expect false afterwards. With a loader that skips the bool element, the present lines pass, while the new ones compare true with false and fail. The alternative is to write true into the document, but that would change the expected bytes that the rest of the test compares, and starting the copy from the opposite value proves the same thing.

For the stopping point, I check that the reader is on a start element called NotesSettings, and then continue with the same reader into a fresh NotesSettings. Its note has to come back as "a < b & c", which also shows that the escaped characters survive reading as well as writing. A reader that had overrun would give an empty note there. The second call needs a stop name as well. I pass "FilterSettings", since no further element of that name follows and loading therefore goes on to the end. I convert reader.name() with toString(), so the comparison is between two QString values.

The edge test has two loose checks of its own. For the list with a null in front, it just looks for "<FilterSettings>" in the text, so an extra empty element written for the null would go unnoticed. Comparing that text with the text for a list holding just the filter settles it: the two have to be equal. I keep the contains() check, because two equally wrong texts would satisfy the comparison alone.

The other loose check is the save into the missing folder, which uses the list with the null. If saveListFromString returned false because of the null, the check would pass without the folder mattering. I save the filter-only list to a path directly in the temporary folder, expect success, and then expect failure for the same list under "missing/". With the list held constant, the path is what makes the difference. The existing check with the null stays next to it. I do not assert that a list with a null saves successfully to a good path, because the header does not promise that for saveListFromString and it would need checking first.

@@ -342,12 +342,24 @@
         QCOMPARE(buffer.data(), expected);
         QVERIFY(!buffer.isOpen());
 
-        // The class element reads back into a fresh object.
+        // Each class element reads back into a fresh object of its class.
         FilterSettings copy;
+        // The document says false, which is also the default. Starting from true shows that the
+        // element is really read.
+        copy.setAdvancedSettings(true);
         QXmlStreamReader reader(expected);
         copy.metaDescriptor()->loadXmlContent(QStringLiteral("NotesSettings"), reader);
         // A new FilterSettings starts with HPF at 0, so 0.5 must have come from the document.
         QCOMPARE(copy.getHPF(), 0.5);
+        QCOMPARE(copy.getAdvancedSettings(), false);
+        // Reading stops on the element named in the call, so the next object can go on from there.
+        QVERIFY(reader.isStartElement());
+        QCOMPARE(reader.name().toString(), QString("NotesSettings"));
+
+        // No further FilterSettings element follows, so this call reads to the end of the document.
+        NotesSettings notesCopy;
+        notesCopy.metaDescriptor()->loadXmlContent(QStringLiteral("FilterSettings"), reader);
+        QCOMPARE(notesCopy.getNote(), QString("a < b & c"));
     }
 
     void componentsDocumentEdges()
@@ -363,8 +375,15 @@
         // the filter.
         QList<VXSettings *> withNull = {nullptr, &filter};
         QVERIFY(FilterSettings::writeComponentsToString(withNull).contains("<FilterSettings>"));
-
-        // A path whose folder is missing cannot be written.
+        // Nor does the null leave anything of its own in the document.
+        QList<VXSettings *> filterOnly = {&filter};
+        QCOMPARE(FilterSettings::writeComponentsToString(withNull),
+                 FilterSettings::writeComponentsToString(filterOnly));
+
+        // A path whose folder is missing cannot be written. The same list is first saved into the
+        // existing folder, so that the failure can only come from the path.
+        QVERIFY(VXSettings::saveListFromString(filterOnly, m_dir.filePath("filter.xml")));
+        QVERIFY(!VXSettings::saveListFromString(filterOnly, m_dir.filePath("missing/components.xml")));
         QVERIFY(!VXSettings::saveListFromString(withNull, m_dir.filePath("missing/components.xml")));
         QVERIFY(!QFile::exists(m_dir.filePath("missing/components.xml")));
     }
